TFDXPage reports CellChanged and CellCleared for cells that are not on the sheet. When SetLayout keeps the contents and the new layout has fewer labels, the dropped cells are announced after the label count has shrunk, so a listener that looks one up with CellRtfText gets nullptr. Cells kept from an earlier, larger sheet are announced as well. Both signals should name only labels the page has at that moment. Labels dropped by a smaller layout should still be announced, while the page still has its old layout and they can be looked up. Off-sheet cells must still be emptied.

The page keeps its cell holders for reuse, so after a large sheet has been shown there can be more entries in Cells than LabelCount covers. The two per-cell signals ignore that difference. The lambda connected to contentsChanged in EnsureCells emits CellChanged(n) for whatever n it captured, and ClearCell emits CellCleared(n) for any holder that exists. CellRtfText, however, gives a holder only for 1 to LabelsPerPage and nullptr otherwise. A listener can therefore be told about a cell and then be refused that same cell.

The clearest case is in SetLayout. With keepContents set, it assigns CurrentLayout, then sets LabelCount to the new count, and only then calls ClearCellsFrom(LabelCount + 1). Every cell emptied by that call is already off the sheet when its signal goes out. Code in this program commonly dereferences the result of CellRtfText directly, as LabelFit does, so a slot written in that manner would follow a null pointer.

Take a page that goes from 30 labels to 10 with keepContents true, where 30 is the largest sheet it has had. Under the present lines LabelCount becomes 10 first, and then CellCleared arrives for 11 to 30, with CellRtfText returning nullptr for each of them. Under the new lines CellCleared still arrives for 11 to 30, but LabelCount is still 30 at that point, so each lookup returns the emptied holder. LabelCount becomes 10 afterwards, and EnsureCells then emits SheetChanged as it does now.

The second case needs no shrinking at the time of the call. Suppose the page once had 200 labels and now has 30. ClearCellsFrom(6) runs up to MaxCells, so today CellCleared is emitted for 6 to 200, although 31 to 200 are not labels of this page. With the new check, cells 6 to 200 are all still assigned the blank text, but only 6 to 30 are announced. ReleaseCells has the same weakness through CellChanged, because it clears every holder and clearing a document probably fires contentsChanged even when it was already empty.

For SetLayout I could leave the order alone and rely on a check in the emitters. That would stop the null lookups, but the dropped labels would then vanish without any per-cell signal, and a listener that tracks cleared cells hears about them today. Clearing them before the count changes keeps that notification and makes it usable. The emitters still need their own check, because the reordering does nothing for holders left over from an earlier, larger sheet.

Clearing first means the new count has to be known before the page adopts the layout. I therefore work out the next record and its count in local variables, and move the usability guard into a small file-local function that takes a record. When FindLayout finds nothing, the next record is the current one, so the layout stays as it is and the count is recomputed from it, as happens now. The record is a copy rather than the pointer FindLayout returns, because slots now run between the lookup and the assignment. If one of them loaded the template databases, a pointer into their list might no longer be valid.

I also considered stopping ClearCellsFrom at LabelCount. It would avoid some work, but the comment in ReleaseCells says that someone may still point at a released holder. Text written through such a pointer would then survive and could reappear when a larger layout is chosen with keepContents. Emptying up to MaxCells keeps the present guarantee, so I limit only the announcements and leave the clearing range alone.

One difference is visible to listeners: during a shrinking SetLayout, a slot for CellCleared or CellChanged now sees the old CurrentLayout and the old label count instead of the new ones. I think that is the consistent state, since the cell named belongs to that sheet, and the SheetChanged that follows tells views to look at the new one. Whether any slot relies on seeing the new layout that early still has to be checked. With keepContents false the sequence of steps stays the same, and the signals for cells on the sheet stay with it.

A test should connect to both signals and assert inside the slot that CellRtfText(n) is not null. It should then shrink a filled page with keepContents true and expect CellCleared for exactly the dropped labels, followed by the smaller LabelsPerPage. A second check should go from a large layout to a small one, call ClearCellsFrom, and expect no number above LabelsPerPage. Growing the sheet again with keepContents true should then show empty cells beyond the small layout's count, which confirms that the silent clearing still happens.

@@ -6,6 +6,16 @@
 #include "layouts/LayoutLibrary.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The labels a page of this layout has. The table only holds usable layouts; a page's
+// own layout may be anything, so the count is guarded here too: no cell beyond slot 200.
+int LabelsOn(const TLabelLayoutRecord& layout) {
+    return LayoutLibrary::IsUsable(layout) ? int(layout.CellCount()) : 0;
+}
+
+} // namespace
 
 TFDXPage::TFDXPage(std::shared_ptr<SymbolFontCache> fonts, QObject* parent)
     : QObject(parent), FontCache(fonts ? std::move(fonts) : std::make_shared<SymbolFontCache>()),
@@ -20,7 +30,8 @@
 void TFDXPage::ReleaseCells() {
     // A released cell is emptied and kept for the next page: making 200 documents
     // anew costs more than clearing them, and a holder someone still points at
-    // stays valid.
+    // stays valid. Those kept from a larger sheet are emptied too, but CellChanged
+    // names only the labels the page has.
     for (auto& cell : Cells)
         if (cell)
             cell->Clear();
@@ -32,7 +43,11 @@
         if (!Cells[n]) {
             Cells[n] = std::make_unique<TWPRtfStorage>(FontCache);
             connect(Cells[n]->RtfText(), &QTextDocument::contentsChanged, this,
-                    [this, n] { emit CellChanged(n); });
+                    [this, n] {
+                        // A cell kept from a larger sheet is no label of this one.
+                        if (n <= LabelCount)
+                            emit CellChanged(n);
+                    });
         }
     }
     emit SheetChanged();
@@ -46,16 +61,20 @@
 }
 
 void TFDXPage::SetLayout(const QByteArray& name, bool keepContents) {
-    const int oldCount = LabelCount;
     if (!keepContents)
         ReleaseCells();
+    // A copy: the signals sent below may run code that loads the databases, and a
+    // pointer into them would not outlast that.
+    TLabelLayoutRecord next = CurrentLayout;
     if (const TLabelLayoutRecord* layout = FindLayout(name))
-        CurrentLayout = *layout;
-    // The table only holds usable layouts; a page's own layout may be anything, so
-    // the cell count is guarded here too: no cell beyond slot 200.
-    LabelCount = LayoutLibrary::IsUsable(CurrentLayout) ? int(CurrentLayout.CellCount()) : 0;
-    if (keepContents && LabelCount < oldCount)
-        ClearCellsFrom(LabelCount + 1);
+        next = *layout;
+    const int nextCount = LabelsOn(next);
+    // The labels the new sheet has no place for are emptied while they are still the
+    // page's, so that whoever is told of one can look it up.
+    if (keepContents && nextCount < LabelCount)
+        ClearCellsFrom(nextCount + 1);
+    CurrentLayout = std::move(next);
+    LabelCount = nextCount;
     EnsureCells();
 }
 
@@ -63,7 +82,9 @@
     if (!Cells[n])
         return;
     Cells[n]->Assign(*Blank);
-    emit CellCleared(n);
+    // As with CellChanged: only the labels the page has are told of.
+    if (n <= LabelCount)
+        emit CellCleared(n);
 }
 
 void TFDXPage::ClearAllCells() {
@@ -72,6 +93,8 @@
 }
 
 void TFDXPage::ClearCellsFrom(int n) {
+    // Past the sheet's last label too: a kept holder may have been written to since,
+    // and a larger sheet would show that text.
     for (int i = std::max(n, 1); i <= MaxCells; ++i)
         ClearCell(i);
 }
